The error report window shows what support needs to know, but the only way to get it out of the window is to select the text by hand or retype it. That is slow, and part of the report is easily missed. Users should be able to put the whole displayed report on the clipboard with one click, see on the button that it worked, and still recover or terminate as before.

The window puts an error's number, form, routine and description into a read-only text box, and its button row holds a stretch followed by `Command1` and `Command2`. Both of those buttons decide what happens to the program, and neither helps the user take the report elsewhere. Because the box is read-only but still a `QPlainTextEdit`, text can probably be selected and copied from it by hand. That takes several steps, though, and a partial selection silently loses one of the facts.

I add a third button to the same row, placed before the stretch. It then sits at the left edge, away from the two buttons that close the report or end the program, so a hurried click is less likely to hit the wrong one. It copies `txtError->toPlainText()` instead of calling `compose()` again on the stored fields. That way the clipboard always matches what the user is looking at, even if the fields have been set again but the box has not been refilled yet. The button can stay a local variable in the constructor with lambdas for its handlers, since no other function needs it and the class declaration can stay as it is.

A clipboard copy has no visible effect, so the caption changes from `&Copy` to `&Copied` after a click. Left like that, it would be wrong for the next report shown in the same window. I therefore reset it on the box's `textChanged` signal, which fires when `Form_Activate` writes the facts out. Returning to the window from another program probably runs that handler too, so the caption then goes back to `&Copy`, which is harmless. I prefer the caption change to disabling the button, because disabling would move the keyboard focus and prevent a second copy. Both captions keep Alt+C as the shortcut.

Take a report with number 3021, description "No current record.", form "frmMain" and routine "SSTree2_NodeClick", while the clipboard holds "abc". Today no button in the row touches the clipboard, so it still holds "abc" until the user selects and copies the text. With the new button, one click replaces "abc" with the full text of the box, including all four of those values, and the caption reads `&Copied`. If a second report with number 5 and "Invalid procedure call" then fills the box, the caption returns to `&Copy`, and the clipboard keeps the first report until the user clicks again.

On some window systems the clipboard contents are served by the program that owns them, so a user who terminates before pasting may lose the copy; that still has to be checked on each platform. A test should show a report, click the button found as `cmdCopy`, and compare the clipboard with the text of `txtError`. It should also check both captions, including the return to `&Copy` after a second report. The header comment mentions the buttons, so it has to cover the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Shows an error report in a read-only text box: the error's number, the window and routine it
- * came from, and its description. Its buttons let the user go on or end the program. report()
+ * came from, and its description. Its buttons let the user copy the whole text to the clipboard,
+ * go on, or end the program. report()
  * stores the four facts on the window returned by instance() and shows it. Form_Activate then
  * writes the facts out through compose(). On request, the description is first shown in a critical
  * message box.
@@ -12,6 +13,8 @@
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +46,21 @@
     top->addWidget(image, 0, Qt::AlignTop);
     top->addWidget(label, 1);
     auto *buttons = new QHBoxLayout;
+    // Copies the report just as the box shows it, ready to be pasted into a message. The button
+    // stands at the left, apart from the two that decide how the program goes on.
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(txtError->toPlainText());
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // The caption confirms the copy until the box is filled again, so it never speaks for a
+    // later report that was not copied.
+    connect(txtError, &QPlainTextEdit::textChanged, copy, [copy] {
+        copy->setText(QStringLiteral("&Copy"));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
